The import tests bring a single report file to each station, so a picture that stays fitted to its first frame would go unnoticed. Cover a dropped report file replacing one already imported, in both directions between the 88x112 and 68x118 frames.

The header comment lists the ways a report file reaches the station, and an `ImportCase` such as `DropRefused` carries one way and one file length. Each case starts its own station, so each import probably meets a window that has shown no frame yet. An operator who drops one dump after another relies on something different: the picture control has to be fitted again when it already has the proportions of an earlier frame. If the station fitted the picture only once, the parameterised cases would probably still pass.

I want a separate `TEST_F` on `InputTest` rather than a second length in `ImportCase`. The parameterised cases are about how a file arrives and whether it is accepted, and a second file would burden the rows that have no use for it. The new case names a 9856-byte file on the command line, waits for 88 by 112, drops an 8024-byte file, waits for 68 by 118, and then drops the first file again. The way back matters because a fit that can only make the picture narrower would pass the first drop and fail the second.

With values: 88/112 is about 0.786 and 68/118 is about 0.576, so the two frames are far enough apart that one cannot be taken for the other by a reasonably tight comparison. If the station kept the first fit, no check reports it today, whereas the new case would fail once the 10 second wait for 68 by 118 runs out. If the station refits for each frame, all three waits succeed.

Each step has to be seen before the next one starts, otherwise a drop could overtake the import from the command line and the order would mean nothing. That is why the first two waits are assertions that stop the case. At the end I also check that no popup is open, since both files are valid report data and a refusal box would be wrong. The header comment should mention the new situation, because it serves as the overview of what these tests drive.

@@ -1,8 +1,9 @@
 // Report data and saving reached without changing the window, driven from outside as the
 // operator and the shell would: a file named on the command line, handed to a running copy,
-// chosen after Ctrl+O, dropped on the window; Ctrl+S into the /save-dir folder; /? and a
-// save folder that cannot be made. Each case starts its own Veltrin.exe (without /simulate, so
-// no live frame replaces an imported one) and works in its own folder.
+// chosen after Ctrl+O, dropped on the window; a file dropped after another; Ctrl+S into the
+// /save-dir folder; /? and a save folder that cannot be made. Each case starts its own
+// Veltrin.exe (without /simulate, so no live frame replaces an imported one) and works in its
+// own folder.
 #include "ui/control_table.h"
 #include "ui/texts.h"
 
@@ -274,6 +275,20 @@
                       ImportCase{"DropRefused", Way::Drop, 9857, 0, 0}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, DroppedFileReplacesTheOneImportedBefore) {
+    const std::filesystem::path first = m_folder.File(L"first.bin", 9856);
+    const std::filesystem::path second = m_folder.File(L"second.bin", 8024);
+    StartStation(Quoted(first));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return PictureHasProportions(m_dialog, 88, 112); }, 10s));
+    ASSERT_TRUE(DropFileOn(m_dialog, second));
+    ASSERT_TRUE(WaitFor([&] { return PictureHasProportions(m_dialog, 68, 118); }, 10s));
+    // And back: the picture is fitted anew to each frame, not only made narrower.
+    ASSERT_TRUE(DropFileOn(m_dialog, first));
+    EXPECT_TRUE(WaitFor([&] { return PictureHasProportions(m_dialog, 88, 112); }, 10s));
+    EXPECT_EQ(FindPopupOf(*m_station, m_dialog), nullptr);
+}
+
 TEST_F(InputTest, CtrlSSavesAnImageIntoTheSaveFolder) {
     const std::filesystem::path frames = m_folder.Path() / L"帧 frames";
     StartStation(L"\"/save-dir:" + frames.wstring() + L"\"");
